The two tests that compare djpeg's decoded pixels each carry their own copy of the steps that run djpeg and read its output, so the copies can drift apart. State that procedure once, keeping both tests' checks and djpeg options as they are.

Both pixel tests do the same three things after `ClosePage`: they name `decoded.pnm` in the temporary folder, assert that djpeg runs cleanly on the page, and load the result with `ReadNetpbm`. The only real difference is that the super writer test passes `-nosmooth`. That difference is easy to miss inside two long command strings, and any change to how the oracle is called has to be made twice.

I move the sequence into `DecodeWithDjpeg`, which takes the folder, the JPEG path and optional extra options, and returns a `Raster`. The size assertions stay in the tests, because they compare against each test's own `width`, height and `channels`, and a mismatch is clearest when reported there. Making the helper `void` with an output parameter would allow `ASSERT_TRUE` inside it, but that would end only the helper, and each caller would still need a check of its own. Returning the raster keeps each call to one line.

The failure path needs care. Today a djpeg warning stops the test before any pixel is compared. If the helper only used `EXPECT_TRUE` and then read the file anyway, a damaged stream that still decodes to the right size would go on to the pixel loops and bury the real message. So the helper returns an empty raster when the run is not clean. For the 40-pixel-wide page, `ASSERT_EQ(decoded.width, width)` then compares 0 with 40 and ends the test. The warning is still reported, followed by that one extra size failure.

For a good page the results are the same. The height test runs djpeg with `-pnm -outfile` as now, apart from an additional space where the empty options go, which the shell ignores. The super writer test passes `"-nosmooth"` and gets `djpeg -nosmooth -pnm -outfile` exactly as before. The existing cases already exercise both forms, so no new test is needed.

@@ -95,6 +95,17 @@
   return -1;
 }
 
+// Decodes `jpeg` with djpeg, which must succeed without a warning; `options` are further djpeg
+// options. After a failure the raster is empty (width 0), so callers assert its size before they
+// read its pixels.
+qx::testing::Raster DecodeWithDjpeg(const TempDir& dir, const std::string& jpeg, const std::string& options = "") {
+  const std::string pnm = dir.File("decoded.pnm");
+  const ::testing::AssertionResult clean =
+      qx::testing::RunsCleanly("djpeg " + options + " -pnm -outfile '" + pnm + "' '" + jpeg + "'");
+  EXPECT_TRUE(clean);
+  return clean ? qx::testing::ReadNetpbm(pnm) : qx::testing::Raster{};
+}
+
 struct HeightCase {
   QX::ColorDepthType depth;
   int length;  // announced
@@ -120,9 +131,7 @@
   ASSERT_EQ(writer.ClosePage().code, 0);
 
   EXPECT_EQ(FrameHeight(TempDir::ReadBytes(writer.filePath)), c.height);
-  const std::string pnm = dir.File("decoded.pnm");
-  ASSERT_TRUE(qx::testing::RunsCleanly("djpeg -pnm -outfile '" + pnm + "' '" + writer.filePath + "'"));
-  const qx::testing::Raster decoded = qx::testing::ReadNetpbm(pnm);
+  const qx::testing::Raster decoded = DecodeWithDjpeg(dir, writer.filePath);
   ASSERT_EQ(decoded.width, width);
   ASSERT_EQ(decoded.height, c.height);
   ASSERT_EQ(decoded.channels, channels);
@@ -385,9 +394,7 @@
   }
   ASSERT_EQ(writer.ClosePage().code, 0);
 
-  const std::string pnm = dir.File("decoded.pnm");
-  ASSERT_TRUE(qx::testing::RunsCleanly("djpeg -nosmooth -pnm -outfile '" + pnm + "' '" + dir.File("page.jpg") + "'"));
-  const qx::testing::Raster decoded = qx::testing::ReadNetpbm(pnm);
+  const qx::testing::Raster decoded = DecodeWithDjpeg(dir, dir.File("page.jpg"), "-nosmooth");
   ASSERT_EQ(decoded.width, width);
   ASSERT_EQ(decoded.height, length);
   ASSERT_EQ(decoded.channels, c.channels);
